Today make-examples takes a directory and nothing else, so anyone working on one example movie must regenerate all three and overwrite files they did not mean to touch. Please let the command line name the movies to write after the directory, with or without the ".anim" ending. With just a directory, it should keep writing the whole set. A name that matches no movie should be reported with exit status 2 before anything is written, and the usage text should list the available movies. A movie named twice should be written once, and movies not asked for should not be built.

Right now main accepts exactly one argument. The check is argc != 2, so anything after the directory produces the usage line and exit status 2. Past that check, the program fills a local array of pairs, each holding a file name and a finished MovieSource. It then encodes and writes every entry, so a run is always the whole set.

That is awkward when someone is tuning one movie. The other two files are rewritten each time, and the sources of all three are computed before the first file is written, because the array initialiser calls bouncing_balls, halfbrite_shadow and ham_sweep directly. The need is therefore twofold: a way to say which movies are wanted, and a table that can be searched by name without building anything.

I move the table out of main into the anonymous namespace and make its entries an Example, which pairs the file name with a pointer to the function that builds the movie. All three functions take no arguments and return a MovieSource, so one pointer type fits them. Keeping the array of finished sources and skipping entries in the loop would be a smaller change. It would still compute every movie just to discard some, and the usage text could not list the names without building the movies first.

For the syntax I choose plain names after the directory over a flag. The tool has no flags today, and the directory stays in its place as argv[1], so an existing call with only a directory means what it meant before. I match a name against the file name, and also against the name with ".anim" appended. A user may type the short form or copy the name from a directory listing, and accepting both costs one extra comparison in find_example. The match is exact otherwise, with no prefixes and no case folding.

Take the arguments "examples bouncing". Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines find_example appends ".anim", finds bouncing.anim, and the program writes examples/bouncing.anim alone and returns 0. With the single argument "examples", argc is 2 both before and after. The list of chosen movies starts empty and is then filled with every table entry, so bouncing.anim, halfbrite.anim and hamsweep.anim are written in the same order, with the same report line for each.

A misspelled name must not leave a half-finished run behind. With "examples bouncing hamswep", writing as I go would replace bouncing.anim and only then fail. I therefore resolve every name first and write afterwards. In this example the program names "hamswep" as unknown, prints the usage and returns 2 with no file touched. An empty argument takes the same path, since neither the empty string nor ".anim" is a file name in the table.

Repeated names are harmless but wasteful, and "bouncing bouncing.anim" is an easy way to produce one. I store pointers into the table, so both spellings resolve to the same address and a std::find before the push_back is enough to keep one copy. The chosen movies are written in the order of the command line. Sorting them back into table order would add code for no benefit, because each movie goes to its own file.

The usage text now has to be printed from two places, for a missing directory and for an unknown name, so it becomes a small function. It lists the file names from the table, which means a movie added there later shows up in the help automatically. I keep these messages on standard output through std::printf, as the present usage line does, and I keep exit status 2. Extra arguments used to be rejected outright and are now read as movie names, so a stray argument still gives status 2 unless it happens to name a movie.

Building inside the loop also changes when the work happens: each source is created just before write_movie encodes it and released at the end of its iteration. Only one movie's frames are held at a time, where the array holds all three. The bytes should not change, because write_movie receives the result of the same functions. The new code uses std::find and std::vector directly, so I include the algorithm and vector headers by name and do not rely on the fixture headers to bring in vector. The comment at the top gets the new syntax as well.

A test of the tool should pin down four things. A run with only a directory writes all three files, and a run with one name in either spelling writes only that file. A run mixing a good name with a bad one returns 2 and leaves the directory empty, and a repeated name yields a single report line. Comparing a file from a selective run with the same file from a full run would also be worthwhile, since the two must be identical.

@@ -1,8 +1,12 @@
 // Writes the example movies of examples/ with the fixture ANIM-J writer.
-//   make-examples <directory>
+//   make-examples <directory> [<movie>...]
+// Writes the movies named, each by its file name with or without ".anim",
+// or all of them when none is named.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/anim_writer.h"
 #include "support/files.h"
@@ -132,20 +136,60 @@
   return m;
 }
 
+struct Example {
+  const char* file;          // its name in the directory
+  MovieSource (*source)();  // builds the movie
+};
+
+const Example examples[] = {
+    {"bouncing.anim", bouncing_balls},
+    {"halfbrite.anim", halfbrite_shadow},
+    {"hamsweep.anim", ham_sweep},
+};
+
+// The example with this file name, given with or without ".anim"; null
+// when there is none.
+const Example* find_example(const std::string& name) {
+  for (const Example& example : examples) {
+    if (name == example.file || name + ".anim" == example.file) return &example;
+  }
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::printf("usage: %s <directory> [<movie>...]\n", program);
+  std::printf("movies:");
+  for (const Example& example : examples) std::printf(" %s", example.file);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const std::pair<const char*, MovieSource> movies[] = {
-      {"bouncing.anim", bouncing_balls()}, {"halfbrite.anim", halfbrite_shadow()}, {"hamsweep.anim", ham_sweep()}};
-  for (const auto& [name, movie] : movies) {
+  // Every name is looked up before the first file is written.
+  std::vector<const Example*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Example* example = find_example(argv[i]);
+    if (!example) {
+      std::printf("no example movie is named '%s'\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    if (std::find(chosen.begin(), chosen.end(), example) == chosen.end()) chosen.push_back(example);
+  }
+  if (chosen.empty()) {
+    for (const Example& example : examples) chosen.push_back(&example);
+  }
+  for (const Example* example : chosen) {
+    const MovieSource movie = example->source();
     const Bytes bytes = write_movie(movie);
-    write_file(dir + "/" + name, bytes);
-    std::printf("%s/%s: %zu bytes, %zu frames\n", dir.c_str(), name, bytes.size(), movie.frames.size());
+    write_file(dir + "/" + example->file, bytes);
+    std::printf("%s/%s: %zu bytes, %zu frames\n", dir.c_str(), example->file, bytes.size(), movie.frames.size());
   }
   return 0;
 }
